In the Winsock socket code, `listenLoopback` and `connectTo` each spell out the same steps to open a TCP socket and to start an IPv4 address with its port. Both also carry the socket twice, once as a `SOCKET` and once as an int descriptor. `receiveSome` and `sendSome` repeat the same expression that turns a Winsock result into a `Transfer`. A correction to one copy can easily miss its twin. Please have each of these steps written once, with a single socket variable in both functions. Results, error returns, size limits and the order of the calls must stay as they are.

`listenLoopback` and `connectTo` both begin from the same ingredients. Each calls `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, compares the result with `INVALID_SOCKET`, returns -1 if that matches, and otherwise casts the handle to an int. Each also zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and writes `htons(static_cast<uint16_t>(port))` into `sin_port`. What really differs is the host part: one function stores `INADDR_LOOPBACK`, the other parses text with `inet_pton`.

The second nuisance is that both functions keep `s` and `fd` alive for the same socket. In `connectTo`, `setBlocking`, `waitFor` and `noDelay` take `fd`, while `::connect` and `::closesocket` take `s`. In `listenLoopback`, `fd` is computed at the top and then not used until the final return. A reader has to confirm that the two names never diverge. The neighbouring functions already work from a descriptor and write `handle(fd)` at the Winsock call, so I want these two to follow that convention.

The transfer pair has a smaller version of the same problem. `receiveSome` and `sendSome` end in an identical return expression, which builds a `Transfer` from `r` and sets `retry` when `r` is `SOCKET_ERROR` and `WSAGetLastError()` is `WSAEWOULDBLOCK`. If another error code ever counts as worth repeating, it has to be added to both, and forgetting one would make the two directions behave differently.

I add three small file-local helpers: `openTcp`, which returns a descriptor or -1; `addressAtPort`, which returns the address with family and port filled in; and `transferOf`, which interprets a result. I considered one larger helper that opens the socket and builds the complete address together. It would fit `connectTo` badly, because that function parses the host before it opens a socket, so a bad host returns -1 with nothing to close. Two separate helpers keep that order. I also leave the `::recv` and `::send` calls in their own functions, since their limits differ: `1 << 20` bytes for receiving and `64 << 10` for sending.

The delicate point in `transferOf` is that `WSAGetLastError()` reports the most recent failure on the thread, so the helper must run directly after the call it judges. Both callers store the result in `r` and pass it on in the next statement, with no Winsock call between. I put that requirement in the helper's comment. For example, when `::recv` returns -1 and the last error is `WSAEWOULDBLOCK`, the present expression gives `bytes` -1 and `retry` true, and the helper gives the same. When `::recv` returns 0 because the peer closed, both give `bytes` 0 and `retry` false, because the comparison with `SOCKET_ERROR` fails first.

For the address, take `listenLoopback` with port 0. Today `sin_port` becomes `htons(0)`, the bind picks a free port, and `getsockname` writes the real one back into `addr`. With `addressAtPort(0)` the structure has the same contents once `sin_addr` is set, and `addr` is still a local variable that `getsockname` can overwrite. For `connectTo` with port 70000, the range check above the address code still returns -1 before any helper runs.

The failure test changes form, from comparing a `SOCKET` with `INVALID_SOCKET` to checking `fd < 0`. `openTcp` does the original comparison itself and returns -1 on a match, so the callers see the same failure. This relies on valid handles fitting in a non-negative int, which the existing cast to a descriptor already relies on. If bind, listen, `getsockname` or the connect fails, the socket is still closed before -1 is returned.

No signature changes, so the manager client and the server, which call `connectTo` and `listenLoopback`, need no change. The socket tests already expect -1 from `connectTo` for text that is not an address, and that should keep holding. A useful test on Windows would listen on port 0, check that the chosen port is non-zero, connect to it and pass some bytes each way, since that exercises all three helpers.

@@ -59,6 +59,26 @@
   ::ioctlsocket(handle(fd), FIONBIO, &nonBlocking);
 }
 
+// Opens a TCP socket; returns the descriptor or -1.
+int openTcp() {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+
+// An IPv4 address with the port set; the caller fills in the host.
+sockaddr_in addressAtPort(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// What the recv or send that returned r did. Reads WSAGetLastError, so it
+// must come directly after that call.
+sys::Transfer transferOf(int r) {
+  return sys::Transfer{r, r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK};
+}
+
 void noDelay(int fd) {
   BOOL one = TRUE;
   ::setsockopt(handle(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -97,29 +117,27 @@
 
 Transfer receiveSome(int fd, char* buf, std::size_t n) {
   const int r = ::recv(handle(fd), buf, static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
-  return Transfer{r, r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK};
+  return transferOf(r);
 }
 
 // The socket is writable (waited for): a send of up to 64 KiB goes at once.
 Transfer sendSome(int fd, const char* buf, std::size_t n) {
   const int r = ::send(handle(fd), buf, static_cast<int>(std::min<std::size_t>(n, 64 << 10)), 0);
-  return Transfer{r, r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK};
+  return transferOf(r);
 }
 
 }  // namespace sys
 
 int listenLoopback(int port, int* chosenPort) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  const int fd = static_cast<int>(s);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  const int fd = openTcp();
+  if (fd < 0) return -1;
+  sockaddr_in addr = addressAtPort(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   int len = sizeof(addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
+  if (::bind(handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::listen(handle(fd), 64) != 0 ||
+      ::getsockname(handle(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::closesocket(handle(fd));
     return -1;
   }
   *chosenPort = ntohs(addr.sin_port);
@@ -136,18 +154,15 @@
 
 int connectTo(const std::string& host, int port, int timeoutMs) {
   if (port <= 0 || port > 65535) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = addressAtPort(port);
   const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
   if (::inet_pton(AF_INET, numeric.c_str(), &addr.sin_addr) != 1) return -1;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  const int fd = static_cast<int>(s);
+  const int fd = openTcp();
+  if (fd < 0) return -1;
   setBlocking(fd, false);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+  if (::connect(handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
       (::WSAGetLastError() != WSAEWOULDBLOCK || sys::waitFor(fd, true, timeoutMs) != 1)) {
-    ::closesocket(s);
+    ::closesocket(handle(fd));
     return -1;
   }
   setBlocking(fd, true);
